The live-append benchmark measures only a Claude Code session log, although the app indexes and watches Codex logs too. Those have another line format and another folder, so what a live Codex session costs the app goes unmeasured.

Let the person running the benchmark choose the agent with the environment variable VESK_BENCH_SOURCE, set to "claude" or "codex". Claude stays the default, with the same logs as today. Any other text should end the run with exit status 1 and a message on standard error. The output should begin with a line naming the agent, so that saved results can be told apart.

The benchmark asks what an agent's appends cost the app, but it answers for one agent. Three places fix that choice. The `Case` constructor puts the log at `.claude/projects/-work/s1.jsonl`, `exchange` and `append_one` build their lines with `claude_line` and `claude_assistant`, and `pass` hands `SessionSource::Claude` to `index_changed_session_file`. Nothing that `main` reads from the environment can change any of them.

That is a real gap, because the indexing pass takes the source as a parameter and the watcher adds `~/.codex/sessions` to its roots beside `~/.claude/projects`. The two formats also differ in ways that matter for an incremental pass. A Claude line repeats the session id and the working folder, whereas a Codex log states them once in a `session_meta` line at the top. A Claude answer carries its own usage, whereas a Codex token count carries totals for the whole session. A pass that resumes in the middle of a Codex log therefore probably relies on stored state for the folder and the previous totals, and the Claude cases cannot show what that costs.

I make the agent an option and do not simply add Codex cases to every run. `main` already runs four cases, two of them with a log of 150 MiB, so running both agents by default would double the work for someone who wants to compare one number before and after a change. An environment variable also matches how the spacing is already set through `VESK_BENCH_APPEND_MS`.

For the value I use `parse_session_source`, which accepts exactly "claude" or "codex" and returns an error for any other text. A comparison written in the benchmark would duplicate those two names, and it would tempt me to treat every text other than "codex" as Claude. That would be the worst outcome here: a misspelt value would produce plausible numbers for the wrong agent. Stopping before the first case is cheap and unambiguous.

If `VESK_BENCH_SOURCE` is `Codex` with a capital letter, the present program ignores it and measures the Claude log. With the new check, the run prints `VESK_BENCH_SOURCE: unknown session source: Codex` on standard error and returns 1. A variable that is set but empty is refused in the same way, because only an unset variable means the default.

With the variable unset, the source is Claude and the log keeps its path. The Claude exchange has the same time, the same 1200 characters of text, the same message id and the same usage of 12 and 34. A live append still has the id `live` followed by the running number, with a usage of 1 and 1. Older Claude figures therefore stay comparable. The visible difference is one extra first line, `claude session logs`.

A Codex exchange needs its own user line, since `codex_message` builds a short assistant line without any text. I write a `response_item` with the role `user` and the same amount of text as the Claude turn, then the assistant message, then the token count. Sharing the text length through one constant keeps the two kinds of log similar in bytes per exchange, so that the same log size means a broadly similar number of turns.

The totals need some care. If every Codex exchange reported the same totals, a reader that looks at the difference between counts would see no new tokens after the first one, and the log would not resemble a real session. I therefore compute them from the exchange number: exchange 0 reports 12 input and 34 output tokens, and exchange 199, the last of the first chunk, reports 2400 and 6800. The calculation uses `std::int64_t`, as the parameters of `codex_tokens` do.

Live appends have to continue that series. `append_one` already takes its number from `written`, which the constructor leaves at the count of exchanges it wrote. If a log held exactly 200 exchanges, the first live append would use number 200 and report 2412 and 6834, just above the last stored totals. One helper builds the answer for both the initial log and the live appends, so the two cannot drift apart.

A live Codex append writes two lines, the message and its token count, in a single call to `append`. I still count that as one message, because the count belongs to the answer, and a token count alone would leave out the line that the agent writes for the answer itself. It does mean that a Codex append and a Claude append are not the same number of lines, so the useful comparison is between log sizes for one agent, not between the agents' absolute figures.

The `session_meta` line must come first and only once, so the constructor writes it before the loop that fills the log. It carries `cwd`, which is how the project and non-project cases stay distinct for Codex: its later lines do not name the folder. The loop condition looks at the file's size, so a file that already holds one short line still gets filled to the requested size.

The Codex log goes into a dated folder below `.codex/sessions`, with a `rollout-` name that ends in the session id. The folder is created in the constructor, so it exists before a watcher starts on the case, and the watcher only adds session folders that exist. Whether the indexer takes anything from the file name still has to be checked; a name in this shape, with the id matching the one in the `session_meta` line, is the safest choice.

`Case` stores the source, because the path, the initial contents, the pass and the live appends all depend on it. If `pass` kept its fixed source while the log was in Codex format, the first measurement would parse the file as the wrong kind of log and look deceptively cheap. Holding the value in one member rules that mismatch out, and `run_case` only has to forward it.

This is a benchmark that asserts nothing, so I would check it by running it. With no variable set, the four cases should follow the line `claude session logs`; with `codex`, they should follow `codex session logs`. It is also worth looking into the cache once after a Codex pass, to confirm that the session is stored with its token totals and, in the project case, with its project. Without that check, low CPU figures could simply mean that the log was skipped.

@@ -2,7 +2,9 @@
 // 150 MB) and by whether the session belongs to a stored project. Per case it indexes the log once, then prints the
 // process's CPU seconds for 80 one-message appends: first with one incremental pass after each append, then through
 // the running watcher (inotify, its debounce) with the appends spaced VESK_BENCH_APPEND_MS apart (default 250, an
-// agent writing four messages a second). The append cost should not grow with the log. Asserts nothing.
+// agent writing four messages a second). The append cost should not grow with the log. VESK_BENCH_SOURCE names the
+// agent whose log format and folder the cases use: "claude" (the default) or "codex"; any other text ends the run.
+// Asserts nothing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 using vesk::sessions::testing::claude_assistant;
 using vesk::sessions::testing::claude_line;
+using vesk::sessions::testing::codex_message;
+using vesk::sessions::testing::codex_meta;
+using vesk::sessions::testing::codex_tokens;
+using vesk::store::SessionSource;
 
 constexpr int kAppends = 80;
 
@@ -57,12 +63,38 @@
   ::close(fd);
 }
 
-// One exchange as an agent writes it: the user's turn with some text, then the assistant's answer with its usage.
-std::string exchange(int n, const std::string& cwd) {
-  const std::string time = "2026-01-01T" + std::to_string(10 + (n / 3600) % 10) + ":" +
-                           std::to_string(10 + (n / 60) % 50) + ":" + std::to_string(10 + n % 50) + "Z";
-  const std::string text = R"(,"message":{"role":"user","content":")" + std::string(1200, 'x') + "\"}";
+// The length of the text in the user's turn of an exchange, the same for both agents.
+constexpr std::size_t kTurnChars = 1200;
+
+std::string exchange_time(int n) {
+  return "2026-01-01T" + std::to_string(10 + (n / 3600) % 10) + ":" + std::to_string(10 + (n / 60) % 50) + ":" +
+         std::to_string(10 + n % 50) + "Z";
+}
+
+// One exchange as Claude Code writes it: the user's turn with some text, then the assistant's answer with its usage.
+std::string claude_exchange(int n, const std::string& cwd) {
+  const std::string time = exchange_time(n);
+  const std::string text = R"(,"message":{"role":"user","content":")" + std::string(kTurnChars, 'x') + "\"}";
   return claude_line("user", time, text, cwd) + claude_assistant(time, "m" + std::to_string(n), 12, 34, cwd);
+}
+
+// Codex's answer in exchange `n`: the message, then the token count, whose totals run over the whole session.
+std::string codex_answer(const std::string& time, int n) {
+  const std::int64_t turns = std::int64_t{n} + 1;
+  return codex_message(time) + codex_tokens(time, turns * 12, turns * 34);
+}
+
+// One exchange as Codex writes it: the user's turn with as much text, then the answer. Only the log's first line
+// (codex_meta) names the session and its folder.
+std::string codex_exchange(int n) {
+  const std::string time = exchange_time(n);
+  return R"({"timestamp":")" + time +
+         R"(","type":"response_item","payload":{"type":"message","role":"user","content":[)" +
+         R"({"type":"input_text","text":")" + std::string(kTurnChars, 'x') + "\"}]}}\n" + codex_answer(time, n);
+}
+
+std::string exchange(SessionSource source, int n, const std::string& cwd) {
+  return source == SessionSource::Codex ? codex_exchange(n) : claude_exchange(n, cwd);
 }
 
 struct Case {
@@ -72,11 +104,18 @@
   vesk::app_state::AppState state;
   fs::path log;
   std::string cwd;
+  SessionSource source;
   int written = 0;
 
   fs::path home() const { return dir / "home"; }
-
-  Case(std::int64_t bytes, bool in_project) {
+  // Where the agent keeps the log, below the session folder that the watcher follows for it.
+  fs::path log_path() const {
+    if (source == SessionSource::Codex)
+      return home() / ".codex/sessions/2026/01/01/rollout-2026-01-01T10-10-10-s1.jsonl";
+    return home() / ".claude/projects/-work/s1.jsonl";
+  }
+
+  Case(std::int64_t bytes, bool in_project, SessionSource log_source) : source(log_source) {
     const fs::path project = home() / "Documents/app";
     vesk::testing::make_tree(project / ".planning",
                              {{"STATE.md", "# State\n"}, {"ROADMAP.md", "# Roadmap\n\n- [ ] **Phase 1: One** - a\n"}});
@@ -89,27 +128,35 @@
         [](std::string_view, std::string, vesk::EventTarget) { return vesk::Result<void>{}; });
     if (!run_sync(runtime, vesk::scan::refresh::refresh_project({project, project / ".planning"}, *pool))) std::exit(1);
     cwd = in_project ? project.string() : (home() / "elsewhere").string();
-    log = home() / ".claude/projects/-work/s1.jsonl";
+    log = log_path();
     fs::create_directories(log.parent_path());
+    if (source == SessionSource::Codex) append(log, codex_meta("s1", exchange_time(0), cwd));
     std::string chunk;
     while (static_cast<std::int64_t>(fs::exists(log) ? fs::file_size(log) : 0) < bytes) {
       chunk.clear();
-      for (int i = 0; i < 200; ++i) chunk += exchange(written++, cwd);
+      for (int i = 0; i < 200; ++i) chunk += exchange(source, written++, cwd);
       append(log, chunk);
     }
   }
   ~Case() { vesk::watcher::service::replace_runtime(*state.watcher_runtime, nullptr); }
 
   void pass() {
-    vesk::watcher::runtime::index_changed_session_file(*pool, state.emit, log, vesk::store::SessionSource::Claude);
-  }
+    vesk::watcher::runtime::index_changed_session_file(*pool, state.emit, log, source);
+  }
+  // One message of the agent; for Codex its token count goes with it, in the same write.
   void append_one() {
-    append(log, claude_assistant("2026-02-01T00:00:00Z", "live" + std::to_string(written++), 1, 1, cwd));
+    const std::string time = "2026-02-01T00:00:00Z";
+    const int n = written++;
+    if (source == SessionSource::Codex) {
+      append(log, codex_answer(time, n));
+    } else {
+      append(log, claude_assistant(time, "live" + std::to_string(n), 1, 1, cwd));
+    }
   }
 };
 
-void run_case(std::int64_t bytes, bool in_project, std::chrono::milliseconds spacing) {
-  Case c(bytes, in_project);
+void run_case(std::int64_t bytes, bool in_project, SessionSource source, std::chrono::milliseconds spacing) {
+  Case c(bytes, in_project, source);
   const char* where = in_project ? "inside a project " : "outside projects ";
   const double mb = static_cast<double>(fs::file_size(c.log)) / (1024.0 * 1024.0);
 
@@ -145,8 +192,18 @@
 int main() {
   const char* env_spacing = std::getenv("VESK_BENCH_APPEND_MS");
   const std::chrono::milliseconds spacing(env_spacing ? std::atoi(env_spacing) : 250);
+  const char* env_source = std::getenv("VESK_BENCH_SOURCE");
+  const auto source = vesk::store::parse_session_source(env_source ? env_source : "claude");
+  if (!source) {
+    std::fprintf(stderr, "VESK_BENCH_SOURCE: %s\n", source.error().display().c_str());
+    return 1;
+  }
+  const std::string agent(vesk::store::source_text(*source));
+  std::printf("%s session logs\n", agent.c_str());
   for (bool in_project : {false, true}) {
-    for (std::int64_t bytes : {std::int64_t{2} << 20, std::int64_t{150} << 20}) run_case(bytes, in_project, spacing);
+    for (std::int64_t bytes : {std::int64_t{2} << 20, std::int64_t{150} << 20}) {
+      run_case(bytes, in_project, *source, spacing);
+    }
   }
   return 0;
 }
